When an attention notice lacks one of its figures, its sentence states a zero as if it had been measured. A memory notice without its starting footprint claims growth "from 0.0 GB", and a CPU notice without a usable average says a process flagged as busy "has used about 0% CPU". Both are false, and views and accessible names repeat them. A sentence should state just the figures the notice has, and still read as a complete sentence when one or all are absent. A CPU average that is not finite counts as absent. Sentences with all their figures stay as they are.

`AttentionNotice::sentence()` turns optional figures into text with `value_or(0)`. For a memory notice that applies to `fromBytes` and `toBytes`, and for a CPU notice to `cores`. The comment above the memory branch even admits that a missing count would read as zero. The members are optional because each kind of notice fills in its own figures, so the type allows a notice to arrive without one. The tracker probably always sets the figures that belong to the kind, but the sentence should not depend on that to be truthful.

The zero does more harm here than a gap would. A notice exists because a process is busy or growing, so "has used about 0% CPU for 12 min" contradicts the reason it is on screen. "Grew from 0.0 GB" is worse in a way, because it looks plausible and exaggerates the growth. `Format` states the rule for the rest of the program: a value that was not measured is never shown as 0. The sentence also goes into the detail view's banner and its accessible name, so a false figure is read aloud as well.

`Format` shows an unmeasured value as an en dash, and I could follow that literally. In a table cell a dash is clear, but "grew from – to 4.6 GB" is awkward in running prose and worse in a screen reader. Leaving out the phrase that carries the figure gives a normal sentence, so I prefer that. For memory, the "from" and "to" phrases are independent: each appears only when its value exists, and with neither the sentence says that the measured footprint grew over the given time. For CPU there is only one figure, and dropping it from "has used about … CPU" leaves nothing meaningful. The fallback there is "has kept a CPU core busy", which matches how the notice type describes itself.

A CPU average can also be present but not finite. `percentText` maps such a value to 0.0 and returns "0%", so checking only whether `cores` holds a value would let the same false statement through. I therefore test `std::isfinite` before asking for the percentage. I do not change `percentText` itself: the program detail view also uses it for a member's current CPU reading, and it has to return a percentage for whatever it gets. Only its comment needs to say that the sentence treats this case differently.

Take a memory notice named Editor with no `fromBytes`, a `toBytes` of 2 GiB and a duration of 1500 seconds. Today it reads "Editor's measured footprint grew from 0.0 GB to 2.0 GB over 25 min." With the new wording it reads "Editor's measured footprint grew to 2.0 GB over 25 min." A CPU notice named Compiler with 720 seconds and no `cores` goes from "Compiler has used about 0% CPU for 12 min." to "Compiler has kept a CPU core busy for 12 min." With `cores` at 1.404, both give "Compiler has used about 140% CPU for 12 min."

A measured zero must stay distinct from an absent value. If `fromBytes` holds 0, the sentence still says "from 0.0 GB", because the test is on the optional and not on the number. The same goes for `cores` holding 0.0, which still gives "about 0% CPU". The subject is built before any of this, so the "One … process" form combines with every variant without extra work. I put the two variable phrases into small file-local functions, which keeps `sentence()` down to one return per kind and needs nothing new in the header.

Tests should pin down the memory sentence with both byte counts, with either one alone and with neither, and the CPU sentence with `cores` absent, NaN and infinite. One case with `fromBytes` set to 0 guards the difference between zero and missing. Complete notices should keep their exact text, and `percentText(1.5)` should still give "150%".

@@ -1,7 +1,8 @@
 /*
  * Puts a notice into words: its sentence, the percentage in it and the help text. The help states
  * the thresholds from its own literals, so a change to the tracker's limits has to be repeated
- * here.
+ * here. A figure that a notice lacks is left out of its sentence, so that an absent value never
+ * reads as a measured zero.
  */
 #include "processes/AttentionNotice.h"
 
@@ -12,12 +13,34 @@
 
 namespace tw {
 
+namespace {
+
+// How far the footprint grew, as far as it is known: " from 2.1 GB to 4.6 GB", either end alone,
+// or nothing. A count of 0 that was measured is still shown.
+QString growthRange(const std::optional<std::uint64_t>& from, const std::optional<std::uint64_t>& to) {
+  QString range;
+  if (from) range += QStringLiteral(" from ") + Format::gigabytes(*from);
+  if (to) range += QStringLiteral(" to ") + Format::gigabytes(*to);
+  return range;
+}
+
+// What the process did to the CPU: " has used about 140% CPU". Without a usable average it only
+// says what every CPU notice means, since "0%" would contradict the notice itself.
+QString cpuUse(const std::optional<double>& cores) {
+  if (!cores || !std::isfinite(*cores)) return QStringLiteral(" has kept a CPU core busy");
+  // cores is an average over the whole run, not the latest reading, hence "about".
+  return QStringLiteral(" has used about ") + AttentionNotice::percentText(*cores) + QStringLiteral(" CPU");
+}
+
+}  // namespace
+
 QLatin1StringView rawValue(AttentionNotice::Kind kind) {
   return kind == AttentionNotice::Kind::cpu ? QLatin1StringView("cpu") : QLatin1StringView("memory");
 }
 
 QString AttentionNotice::percentText(double x) {
-  // The tracker only hands in finite averages; anything else reads as nothing used.
+  // Anything that is not finite reads as nothing used. A notice's sentence does not come here with
+  // such an average: it leaves the figure out.
   const double percent = std::isfinite(x) ? std::round(x * 100.0) : 0.0;
   // The value is already whole, so the cast loses nothing: 1.404 becomes 140.4, then 140, then
   // "140%". Several busy cores give more than 100%.
@@ -29,15 +52,12 @@
   // With two or more processes of the program, the name "Compiler" becomes "One Compiler process",
   // so the figure is not read as the program's total.
   const QString subject = oneOfSeveral ? QStringLiteral("One ") + shownName + QStringLiteral(" process") : shownName;
-  // Only a memory notice has byte counts. A missing one would read as zero.
+  // Only a memory notice has byte counts, and only a CPU notice has an average.
   if (kind == Kind::memory) {
-    return subject + QStringLiteral("'s measured footprint grew from ") + Format::gigabytes(fromBytes.value_or(0)) +
-           QStringLiteral(" to ") + Format::gigabytes(toBytes.value_or(0)) + QStringLiteral(" over ") +
-           Format::duration(duration) + u'.';
+    return subject + QStringLiteral("'s measured footprint grew") + growthRange(fromBytes, toBytes) +
+           QStringLiteral(" over ") + Format::duration(duration) + u'.';
   }
-  // cores is an average over the whole run, not the latest reading, hence "about".
-  return subject + QStringLiteral(" has used about ") + percentText(cores.value_or(0)) + QStringLiteral(" CPU for ") +
-         Format::duration(duration) + u'.';
+  return subject + cpuUse(cores) + QStringLiteral(" for ") + Format::duration(duration) + u'.';
 }
 
 const QStringList& AttentionNotice::helpParagraphs() {
